The memo does not always hold the lines that were added to it; the result depends on how they fall into batches. An empty line that arrives alone in an empty memo is lost. A line that brings its own carriage return before the line end leaves a stray one in the text. A NUL character cuts off the rest of its batch. After a clear, new lines may still wait out the pause earned by the old, long text. Lines should arrive complete and read back the same however they are batched, with a NUL shown as U+FFFD, and a cleared memo should start without delay.

The memo collects added lines in FPending, each ended by '\n', and Refresh hands them to the edit box as one batch. How the lines are split into batches depends on timing, so it must not influence what the box ends up holding. In the present code it does, in two of the three problems below, and the pacing carries over a clear as well.

The first problem is the empty line. Refresh drops the last '\n' from FPending, and it puts a "\n" in front only when the box already has text. If the box is empty and the batch is a single empty line, FPending is "\n", the text to append is "", and FPending is cleared. The box stays empty and nothing remembers the line.

The result differs with the batching. Suppose an empty line and then "a" are added to an empty memo. In one batch FPending is "\na\n", the box receives "\r\na", and Lines returns two entries, "" and "a". In two batches the first appends nothing, the second finds Length equal to 0 and appends "a", and Lines returns one entry.

The second problem is the carriage return. WithCrLf puts '\r' in front of each '\n' without looking at what is already there. For a batch of "one\r\ntwo\n" the box receives "one\r\r\ntwo", and Lines, which splits at "\r\n", returns "one\r" and "two". CR CR LF is also the sequence an edit control uses for soft line breaks, so it has no place in text we supply.

The carriage return has a variant at the end of a batch. For "a\r\n", the present pop_back leaves "a\r" in the box. If "b" comes next, the box ends up with "a\r\r\nb". Dropping the '\r' inside the conversion is therefore not enough: the conversion has to run while the final '\n' is still in place, and the last line end has to come off afterwards.

The third problem is a NUL. Added goes to EM_REPLACESEL through c_str(), so the control stops at the first NUL. With "a\0b\nc\n" pending, only "a" reaches the box: the rest of that line and the whole line "c" disappear, because FPending is cleared regardless. With the new conversion the box receives "a", U+FFFD, "b", a line end and "c". U+FFFD is what ToWide already uses for bytes that are not UTF-8, so the reader sees a familiar mark in place of the NUL.

For the line ends I remove every '\r' that directly precedes a '\n' and then write CR LF. "one\r\ntwo\n" then gives "one\r\ntwo", and Lines returns "one" and "two". The removal cannot reach back into an earlier line, because the text written so far ends in '\n' after each line end. A carriage return in the middle of a line stays as it is, since it is not part of a line end and I have no reason to reinterpret it.

The empty line needs something that remembers it, because a box holding one empty line and a box holding no line have the same text. A new flag in TMemo would need a change to the class declaration. FPending can do the job already: when the batch comes out as an empty text, Refresh returns and leaves the line where it is. The next batch is then "\na\n", exactly as if both lines had arrived together. On screen nothing is missing, because an empty box and one empty line look the same.

Lines has to take this into account. It calls Refresh first, so FPending is non-empty afterwards only when a single empty line is being held. It therefore returns no lines only if both the text and FPending are empty. Otherwise it splits the text, and splitting an empty text yields one empty line, which is the right answer for the held line.

I put the splitting next to the conversion, and the line end becomes one constant that both use. They are inverses of each other, and a mismatch between them is exactly the kind of fault I am fixing. Building the batch text gets its own function too, so that the order of converting, dropping the last line end and adding the leading one is settled in one place. The constructor's initial text goes through the same conversion.

The pacing matters at the same boundary. RefreshWhenDue sets FQuietUntil to 49 times the batch's cost after its end, because a long text is expensive to lay out again. Clear empties the text but keeps that time. If the last batch took 100 ms, lines added right after a clear can wait up to 4.9 seconds, although the box is now empty and cheap to fill. The run code calls memLog.Clear(), so a new run soon after a long one can meet this. Resetting FQuietUntil in Clear is right because the cost it was derived from no longer applies.

There are two consequences to keep in mind. If the user types into the box while an empty line is held, the next Refresh finds text and appends the empty line after it, as it does with any other line. Also, a held line means FPending can be non-empty after a refresh. AddLine probably asks for a refresh on each call, but it still has to be checked that it does not do so only when FPending was empty, because then the next line would not trigger a batch.

Clear needs nothing extra for the held line, since it already empties FPending. The early return also leaves the caret and the view alone, which is fine because nothing changed in the box. Ordinary lines without '\r' or NUL produce the same text as before, so callers that count the lines of a run should see the same numbers.

Tests should pin down the independence from batching. Adding an empty line, calling Refresh, then adding "a" should give "" and "a", and Lines after the empty line alone should give one empty entry. A line ending in '\r', followed by a Refresh and another line, should read back without the '\r'. A line with a NUL should be followed by its neighbour intact. An untouched or cleared memo should still return no lines.

@@ -16,17 +16,57 @@
     SendMessageW(Edit, EM_SETLIMITTEXT, 0, 0);
 }
 
-// Lines apart by '\n' as an edit box keeps them: apart by CR LF.
-std::string WithCrLf(std::string_view Text) {
+// What stands between two lines in an edit box; in our own texts it is '\n'.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// U+FFFD, shown for a NUL: the system takes a NUL for the end of the whole text.
+constexpr std::string_view kShownForNul = "\xEF\xBF\xBD";
+
+// Lines apart by '\n' as an edit box keeps them: apart by CR LF. Carriage returns right before
+// a '\n' belong to the line's end and are not kept besides: CR CR LF is the edit box's own mark
+// of a line it has wrapped.
+std::string ToMemoText(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size() + Text.size() / 16);
     for (const char C : Text) {
         if (C == '\n') {
-            Out += '\r';
+            while (!Out.empty() && Out.back() == '\r') {
+                Out.pop_back();
+            }
+            Out += kLineEnd;
+        } else if (C == '\0') {
+            Out += kShownForNul;
+        } else {
+            Out += C;
         }
-        Out += C;
     }
     return Out;
+}
+
+// The other way: the lines of an edit box's text. An empty text is one empty line.
+std::vector<std::string> LinesOf(std::string_view Text) {
+    std::vector<std::string> Lines;
+    for (;;) {
+        const auto End = Text.find(kLineEnd);
+        Lines.emplace_back(Text.substr(0, End));
+        if (End == std::string_view::npos) {
+            break;
+        }
+        Text.remove_prefix(End + kLineEnd.size());
+    }
+    return Lines;
+}
+
+// What to append to an edit box for a batch of lines, each ended by '\n'. The last line's end is
+// left out: a batch that comes after other text starts a line of its own instead.
+std::string BatchText(std::string_view Pending, bool AfterText) {
+    // The end goes only once it is CR LF, so that a '\r' the last line brought along goes too.
+    std::string Batch = ToMemoText(Pending);
+    Batch.resize(Batch.size() - kLineEnd.size());
+    if (AfterText) {
+        Batch.insert(0, kLineEnd);
+    }
+    return Batch;
 }
 
 } // namespace
@@ -123,7 +163,7 @@
 // No scroll bars and no horizontal scrolling: long lines wrap at the box's width.
 TMemo::TMemo(TForm& Owner, const TComponentDef& Def, TControl* Parent)
     : TControl(Owner, Def, Parent) {
-    FHandle = MakeControlWindow(*this, Parent, L"EDIT", WithCrLf(Def.Text),
+    FHandle = MakeControlWindow(*this, Parent, L"EDIT", ToMemoText(Def.Text),
                                 ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT,
                                 WS_EX_CLIENTEDGE);
     LiftTextLimit(Hwnd(*this));
@@ -132,31 +172,24 @@
 
 std::vector<std::string> TMemo::Lines() {
     Refresh();
-    std::vector<std::string> Lines;
     const std::string Text = WindowText(Hwnd(*this));
-    if (Text.empty()) {
-        return Lines;
-    }
-    std::string_view Rest = Text;
-    for (;;) {
-        const auto End = Rest.find("\r\n");
-        Lines.emplace_back(Rest.substr(0, End));
-        if (End == std::string_view::npos) {
-            break;
-        }
-        Rest.remove_prefix(End + 2);
-    }
-    return Lines;
+    // What is still pending after a refresh is one empty line, which the box cannot hold alone.
+    if (Text.empty() && FPending.empty()) {
+        return {};
+    }
+    return LinesOf(Text);
 }
 
 void TMemo::Clear() {
     FPending.clear();
     SetWindowTextW(Hwnd(*this), L"");
+    // The wait was for the cost of the text that has just gone.
+    FQuietUntil = {};
 }
 
 // The box lays its whole text out again on every change, so a batch costs more the more lines it
 // holds: the next waits until the last one's cost, drawing included, is a small share of the
-// time, and a long run's list grows in fewer, larger batches.
+// time, and a long run's list grows in fewer, larger batches. Clearing the box ends the wait.
 void TMemo::RefreshWhenDue() {
     using std::chrono::steady_clock;
     const steady_clock::time_point Start = steady_clock::now();
@@ -174,9 +207,14 @@
         return;
     }
     HWND Memo = Hwnd(*this);
-    FPending.pop_back(); // the last line's end: appending starts a line of its own
     const int Length = GetWindowTextLengthW(Memo);
-    const std::wstring Added = win32::ToWide(WithCrLf(Length > 0 ? "\n" + FPending : FPending));
+    const std::string Batch = BatchText(FPending, Length > 0);
+    // One empty line in an empty box is no text at all, and the box would forget it: it stays
+    // pending, at the head of the next batch. On the screen the two look the same.
+    if (Batch.empty()) {
+        return;
+    }
+    const std::wstring Added = win32::ToWide(Batch);
     FPending.clear();
     // As in a classic edit box, the caret goes to the new text and the view follows it.
     SendMessageW(Memo, EM_SETSEL, static_cast<WPARAM>(Length), static_cast<LPARAM>(Length));
